The six gain benchmarks run in blocks of 256 frames only. Much of what the host adds around a plug-in comes once per block, so a single size cannot separate that cost from the one that grows with the frames. It also hides what a player with a small driver buffer pays.

Measure all six in smaller and larger blocks too, up to the most frames the chain hands a plug-in at once, and report the time per block beside the time per frame. The existing benchmarks keep their names and their 256 frames, so earlier figures stay comparable.

The constant kFrames is 256, and every benchmark here takes its block size from it. The Buffers constructor sizes its vectors with it, runThroughSeam passes it to configure and to process, the direct CLAP run passes it to activate and puts it into the clap_process_t, and both VST 2 runs hand it to their process call. setCounters multiplies the iterations by it as well. As a result, the program can only answer what the host costs at 256 frames.

That is a thin answer for an overhead benchmark. The host's work has two parts. One part is done once per call, such as filling in ports, events and transport, and the other part grows with the number of frames, such as copying samples. A measurement at one size gives only their sum, so nobody can tell from it whether a change to the seam made the per-call work or the copying more expensive.

The split matters because the per-call part is divided by the frames of the block. Suppose the host adds 500 ns to every call and nothing per frame. At 256 frames that is about 1.95 ns per frame, which looks harmless. At 32 frames the same 500 ns is about 15.6 ns per frame, and at 1024 frames it is about 0.49. Small driver buffers are where live playing needs the margin, and today's figures do not show that case.

I want the block size to be a parameter of the code that does the measuring. Buffers takes the frame count in its constructor, setCounters takes it as an argument, and the bodies of the benchmarks become functions with a blockFrames parameter: runThroughSeam, runClapDirect, runVst2ThroughSlot and runVst2Direct. The fixed-size and the swept benchmarks then run the same code, and a pair cannot drift apart because someone corrected only one copy.

The obvious shorter way is to give the six existing benchmarks an argument. I decide against it because the argument becomes part of the reported name: BM_ClapGainDirect would turn into BM_ClapGainDirect/frames:256, and anything that looks up the old name or compares with an earlier run would lose it. So the six keep their names and pass kFrames, while six more with the ending Blocks read their size from state.range(0). A filter that matches only the beginning of a name, such as BM_ClapGainDirect, will now pick up the swept one too. That is a visible difference, but a mild one.

Both sides of a pair have to change together. The overhead is defined as the run through the host minus the direct run, so a swept host run without a direct run at the same size would have nothing to be subtracted from. This is why the sweep covers the direct CLAP call and the direct processReplacing call as well. The in-place and automated seam runs join for the same reason: the copy made for an in-place call should grow with the frames, whereas the one value sent per block in the automated run should not.

For the sizes I take 32, 64, 128, 512 and SlotProcessing::kMaxFrames. The last one is the chain's sub-block, 1024 frames, and the chain never hands a slot more at once. Using the constant instead of the literal keeps the slot run within its scratch buffers if that limit ever becomes smaller than it is now. I leave 256 out of the list, because the six fixed benchmarks already measure it and a second run of the same thing would only cost time.

The CLAP runs must also tell the plug-in the size they are going to use. The contract of configure is that no later process call carries more frames than its maxBlockFrames, so a run at 1024 that still configured 256 would break it. I therefore pass blockFrames to configure on the host side and to activate on the direct side, with 1 staying the minimum there. Preparing both sides for exactly the size they run also keeps the plug-in's own work equal on the two sides of the subtraction.

There is one small language trap in the direct run. clap_process_t is filled with a braced list, and its frame count is unsigned. The constant kFrames is accepted there because the compiler can see that its value fits, but an int variable in the same position is a narrowing conversion and ill-formed. An explicit uint32_t(blockFrames) settles it, and I use the same form in the activate call. The steady_time field advances by blockFrames, so the plug-in still sees a continuous clock at every size.

Next to ns_per_frame I add ns_per_block in setCounters. It uses the same combination of kIsRate and kInvert, applied to the iterations instead of the frames. With one million blocks of 32 frames in half a second, it reports 500 ns per block, and ns_per_frame reports about 15.6. The per-call share of the overhead is easiest to recognise in this figure, because it stays about level across the sizes while the copying share climbs. The Windows builds use their own small benchmark header whose output lines consist of counters, so it helps to have the figure as a counter and not only in a library's time column.

For the existing benchmarks the arithmetic stays as it is. With 1000 iterations at 256 frames, setCounters works with 256000 frames before and after, which at the kRate of 48000 is about 5.33 seconds of signal for x_realtime. The test signal also stays the same, since each sample depends only on its index and its channel. A buffer of 32 frames holds exactly the first 32 samples of the 256-frame one. The only new thing in the output of the old six is the additional counter.

The registration needs ArgNames and ArgsProduct. The benchmark header for the Windows builds declares both, and so does Google Benchmark itself, so one spelling serves all builds. The list of sizes is a const vector defined earlier in the same source file, so it is initialised before the static registrations that read it. I avoid a helper that takes the library's internal benchmark type, because writing that type's name here would tie the file to an implementation detail for the sake of a few shorter lines.

Some things I leave alone on purpose. The in-place runs read their own previous output in the next iteration, as they do today, and this happens at every size alike, so it does not favour one size over another. The handling of a plug-in that fails to load also stays: runThroughSeam sets the failed counter, lets the loop run empty and returns before any buffer is made. The swept seam runs inherit this because they go through the same function. The price of the sweep is running time, since six benchmarks at five sizes make thirty more cases.

There is no assertion to write for timings, so what I would check is the shape of the output. The six old names must still appear without an argument, each swept name must appear once for each of the five sizes with frames in its label, and no line should carry the failed counter where the gain module loads. In every line, ns_per_block divided by the block's frames should give ns_per_frame. If that ratio is off for some size, the frame count given to setCounters is not the one the loop ran with, and that is the mistake this change could most easily introduce.

@@ -4,6 +4,10 @@
 // clap_process, and the same gain as a VST 2 plug-in through the slot processing
 // against its processReplacing called directly. The host's overhead per format is
 //   through the host - direct.
+// The benchmarks ending in Blocks measure the same in other block sizes, up to the most
+// frames the chain hands a plug-in at once. Comparing sizes tells the part of the
+// overhead that comes once a block (about the same ns_per_block in every size, so it
+// weighs most in small blocks) from the part that grows with the frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +25,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 256;
+constexpr int kFrames = 256;  // the block of every benchmark whose name does not end in Blocks
 const char kModule[] = BENCH_CLAP_GAIN;
 
 struct Buffers {
     std::vector<float> in[2], out[2];
     float* ins[2];
     float* outs[2];
-    Buffers() {
+    explicit Buffers(int blockFrames) {
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(kFrames);
-            out[c].resize(kFrames);
-            for (int i = 0; i < kFrames; ++i)
+            in[c].resize(blockFrames);
+            out[c].resize(blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
                 in[c][i] = float(0.3 * std::sin(0.02 * i * (c + 1)));
             ins[c] = in[c].data();
             outs[c] = out[c].data();
@@ -40,8 +44,12 @@
     }
 };
 
-void setCounters(benchmark::State& state) {
-    const double frames = double(state.iterations()) * kFrames;
+// One iteration is one block of blockFrames frames.
+void setCounters(benchmark::State& state, int blockFrames) {
+    const double blocks = double(state.iterations());
+    const double frames = blocks * blockFrames;
+    state.counters["ns_per_block"] =
+        benchmark::Counter(blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
@@ -59,38 +67,38 @@
 
 enum class Call { Apart, InPlace, Automated };
 
-void runThroughSeam(benchmark::State& state, Call how) {
+void runThroughSeam(benchmark::State& state, Call how, int blockFrames) {
     QuietEvents events;
     ClapBackend backend;
     char failure[256];
     std::unique_ptr<PluginInstance> plugin(backend.load(kModule, "", &events, failure, sizeof failure));
-    if (!plugin || !plugin->configure(kRate, kFrames) || !plugin->resume()) {
+    if (!plugin || !plugin->configure(kRate, blockFrames) || !plugin->resume()) {
         state.counters["failed"] = 1;
         for (auto _ : state) {
         }
         return;
     }
-    Buffers b;
+    Buffers b(blockFrames);
     float value = 0.0f;
     for (auto _ : state) {
         if (how == Call::Automated) {
             value = value < 1.0f ? value + 0.001f : 0.0f;
             plugin->setParameterValue(0, value);
         }
-        plugin->process(b.ins, how == Call::InPlace ? b.ins : b.outs, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
+        plugin->process(b.ins, how == Call::InPlace ? b.ins : b.outs, blockFrames);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, blockFrames);
     plugin->suspend();
 }
 
-void BM_ClapGainThroughSeam(benchmark::State& state) { runThroughSeam(state, Call::Apart); }
+void BM_ClapGainThroughSeam(benchmark::State& state) { runThroughSeam(state, Call::Apart, kFrames); }
 // In place, as the chain calls it: the host copies the input for a plug-in that
 // does not declare in-place processing.
-void BM_ClapGainThroughSeamInPlace(benchmark::State& state) { runThroughSeam(state, Call::InPlace); }
+void BM_ClapGainThroughSeamInPlace(benchmark::State& state) { runThroughSeam(state, Call::InPlace, kFrames); }
 // A knob turned all the while: one value through the queue and the event list a block
 // (set on this thread, standing in for the UI thread between two blocks).
-void BM_ClapGainThroughSeamAutomated(benchmark::State& state) { runThroughSeam(state, Call::Automated); }
+void BM_ClapGainThroughSeamAutomated(benchmark::State& state) { runThroughSeam(state, Call::Automated, kFrames); }
 
 // The module called as directly as CLAP allows: no queue, an empty event list.
 uint32_t noEvents(const clap_input_events_t*) { return 0; }
@@ -99,7 +107,7 @@
 const void* noExtension(const clap_host_t*, const char*) { return nullptr; }
 void noRequest(const clap_host_t*) {}
 
-void BM_ClapGainDirect(benchmark::State& state) {
+void runClapDirect(benchmark::State& state, int blockFrames) {
     char failure[256];
     void* module = clap_platform::openModule(kModule, failure, sizeof failure);
     auto entry = module ? static_cast<const clap_plugin_entry_t*>(clap_platform::moduleSymbol(module, "clap_entry"))
@@ -114,25 +122,27 @@
     clap_host_t host = {CLAP_VERSION_INIT, nullptr, "bench", "", "", "1", noExtension, noRequest, noRequest, noRequest};
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "talvenor.bench.gain");
     plugin->init(plugin);
-    plugin->activate(plugin, kRate, 1, kFrames);
+    plugin->activate(plugin, kRate, 1, uint32_t(blockFrames));
     plugin->start_processing(plugin);
-    Buffers b;
+    Buffers b(blockFrames);
     clap_audio_buffer_t in = {b.ins, nullptr, 2, 0, 0}, out = {b.outs, nullptr, 2, 0, 0};
     clap_input_events_t inEvents = {nullptr, noEvents, noEvent};
     clap_output_events_t outEvents = {nullptr, dropEvent};
-    clap_process_t call = {0, kFrames, nullptr, &in, &out, 1, 1, &inEvents, &outEvents};
+    clap_process_t call = {0, uint32_t(blockFrames), nullptr, &in, &out, 1, 1, &inEvents, &outEvents};
     for (auto _ : state) {
         plugin->process(plugin, &call);
-        call.steady_time += kFrames;
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
+        call.steady_time += blockFrames;
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, blockFrames);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
     clap_platform::closeModule(module);
 }
+
+void BM_ClapGainDirect(benchmark::State& state) { runClapDirect(state, kFrames); }
 
 // The same gain as a VST 2 plug-in.
 float gVstGain = 0.5f;
@@ -157,28 +167,47 @@
 }
 
 // Through the slot processing, in place on the live channels as the chain calls it.
-void BM_Vst2GainThroughSlot(benchmark::State& state) {
+void runVst2ThroughSlot(benchmark::State& state, int blockFrames) {
     AEffect effect = vstEffect();
     EffectSlot slot = {};
     slot.effect = &effect;
     std::unique_ptr<SlotProcessing> processing(new SlotProcessing);
-    Buffers b;
-    for (auto _ : state) {
-        processing->processSlot(&slot, b.ins, 2, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
-}
-
-void BM_Vst2GainDirect(benchmark::State& state) {
+    Buffers b(blockFrames);
+    for (auto _ : state) {
+        processing->processSlot(&slot, b.ins, 2, blockFrames);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, blockFrames);
+}
+
+void runVst2Direct(benchmark::State& state, int blockFrames) {
     AEffect effect = vstEffect();
-    Buffers b;
-    for (auto _ : state) {
-        effect.processReplacing(&effect, b.ins, b.outs, kFrames);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
-}
+    Buffers b(blockFrames);
+    for (auto _ : state) {
+        effect.processReplacing(&effect, b.ins, b.outs, blockFrames);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, blockFrames);
+}
+
+void BM_Vst2GainThroughSlot(benchmark::State& state) { runVst2ThroughSlot(state, kFrames); }
+void BM_Vst2GainDirect(benchmark::State& state) { runVst2Direct(state, kFrames); }
+
+// The same six in the block sizes beside kFrames; the largest is the chain's sub-block.
+const std::vector<int64_t> kBlockSizes = {32, 64, 128, 512, SlotProcessing::kMaxFrames};
+
+int blockOf(const benchmark::State& state) { return int(state.range(0)); }
+
+void BM_ClapGainThroughSeamBlocks(benchmark::State& state) { runThroughSeam(state, Call::Apart, blockOf(state)); }
+void BM_ClapGainThroughSeamInPlaceBlocks(benchmark::State& state) {
+    runThroughSeam(state, Call::InPlace, blockOf(state));
+}
+void BM_ClapGainThroughSeamAutomatedBlocks(benchmark::State& state) {
+    runThroughSeam(state, Call::Automated, blockOf(state));
+}
+void BM_ClapGainDirectBlocks(benchmark::State& state) { runClapDirect(state, blockOf(state)); }
+void BM_Vst2GainThroughSlotBlocks(benchmark::State& state) { runVst2ThroughSlot(state, blockOf(state)); }
+void BM_Vst2GainDirectBlocks(benchmark::State& state) { runVst2Direct(state, blockOf(state)); }
 
 }  // namespace
 
@@ -188,3 +217,10 @@
 BENCHMARK(BM_ClapGainDirect);
 BENCHMARK(BM_Vst2GainThroughSlot);
 BENCHMARK(BM_Vst2GainDirect);
+
+BENCHMARK(BM_ClapGainThroughSeamBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ClapGainThroughSeamInPlaceBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ClapGainThroughSeamAutomatedBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ClapGainDirectBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_Vst2GainThroughSlotBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_Vst2GainDirectBlocks)->ArgNames({"frames"})->ArgsProduct({kBlockSizes});
